The factory recognises algorithm and padding names only in upper case. A program that takes them from its configuration and asks for "aes256;cbc", or for "rsa" with "pkcs_eme_oaep", is told that the algorithm is unsupported, although the library has it. Accept these names in any letter case, independent of the application's locale. Names that differ in more than case must stay unsupported, and the present spellings must keep working.

Both functions that take names compare them with `std::strcmp`. `cipher_params_by_name` wants exactly "AES256;CBC", and `encryption_params` wants exactly "RSA" and "PKCS_EME_OAEP". A name that differs only in the case of a letter therefore ends in `VELCRYPTO_EUNSUPPORTED`, which the public header explains as the library having no such algorithm. For "aes256;cbc" that answer is misleading: the algorithm is there and only the spelling differs. The caller cannot tell this apart from a request for a cipher that really is missing.

What I need is a comparison that ignores case and serves all three names. `std::tolower` and `std::toupper` follow the C locale of the process. This library is loaded into other people's applications, so whether a name is recognised would then depend on a setting that the library does not control. `strcasecmp` is not standard C++. The known names consist of ASCII letters, digits and two punctuation marks, so a small fold of 'a' to 'z' is enough, and it leaves every other character as it is. I also prefer this to listing lower-case variants beside the present names, because such a list would still miss mixed spellings like "Aes256;Cbc".

The comparison walks both strings while their folded characters agree, and succeeds only when it reaches the terminator of both at the same position. For "aes256;cbc", `std::strcmp` already returns a nonzero value at the first character today, because 'a' is not 'A', and the caller gets `VELCRYPTO_EUNSUPPORTED`. With the new comparison all ten characters agree after folding, the terminators agree as well, and the function goes on to deliver the `CipherParams`. For "aes256" the first six characters agree, then the terminator meets ';', so the result is still `VELCRYPTO_EUNSUPPORTED`. A longer name such as "AES256;CBC;" fails in the same way at its last character. The loop never reads past the end of either string, because a terminator matches only another terminator, and that is where it returns.

The order of the checks stays: null arguments are still refused with `VELCRYPTO_EINVAL` before any name is read, which the comparison relies on since it dereferences both pointers. In `encryption_params` the algorithm and the padding must still both match, so "rsa" with another padding remains unsupported. The comment that speaks of one exact name becomes false and has to say that case does not matter. Interface names given to `queryInterface` are a separate matter: they are identifiers of this API rather than names of algorithms, and they keep their exact comparison.

A test should pin down that the upper-case, lower-case and mixed spellings each deliver an object through both functions. It should also check that "aes128;cbc", "aes256", "aes256;cbc;" and the empty string give `VELCRYPTO_EUNSUPPORTED` and leave the output pointer alone. For RSA, it is worth pairing a good algorithm with an unknown padding and the reverse, both in lower case, so that neither half can be accepted on its own.

@@ -27,12 +27,29 @@
   return (... && (pointers != nullptr));
 }
 
+// Folds the letters of ASCII alone: the locale belongs to the application and has no say here.
+constexpr char to_upper(char character) noexcept {
+  return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
+                                              : character;
+}
+
+// True when two names are the same but for the case of their letters.
+constexpr bool is_same_name(const char *name, const char *known) noexcept {
+  for (; to_upper(*name) == to_upper(*known); ++name, ++known) {
+    // Both end here: a terminator equals nothing but another one.
+    if (*known == '\0')
+      return true;
+  }
+  return false;
+}
+
 RC cipher_params_by_name(CCLCryptFactory *self, const char *name,
                          CCLAlgParamCipher **params) noexcept {
   if (!are_given(self, name, params))
     return VELCRYPTO_EINVAL;
-  // Only this exact name is known. Anything else is EUNSUPPORTED rather than EINVAL.
-  if (std::strcmp(name, "AES256;CBC") != 0)
+  // Only this name is known, in any case of its letters. Anything else is EUNSUPPORTED rather than
+  // EINVAL.
+  if (!is_same_name(name, "AES256;CBC"))
     return VELCRYPTO_EUNSUPPORTED;
   return deliver(CipherParams::make(), params);
 }
@@ -41,8 +58,9 @@
                      CCLAlgParamEncryption **params) noexcept {
   if (!are_given(self, algorithm, padding, params))
     return VELCRYPTO_EINVAL;
-  // Both names must match, so RSA with any other padding is still unsupported.
-  if (std::strcmp(algorithm, "RSA") != 0 || std::strcmp(padding, "PKCS_EME_OAEP") != 0)
+  // Both names must match, in any case of their letters, so RSA with any other padding is still
+  // unsupported.
+  if (!is_same_name(algorithm, "RSA") || !is_same_name(padding, "PKCS_EME_OAEP"))
     return VELCRYPTO_EUNSUPPORTED;
   return deliver(EncryptionParams::make(), params);
 }
